Two root tests, the one against externally computed roots and the one with random simple roots, each pair found and expected roots with their own hand-written nearest-neighbour search and "already taken" flags. The two versions differ in indexing and start value, so a reader has to verify the same idea twice. The pairing should be stated once and used by both tests, with every tolerance and check unchanged.

Both tests have to match two lists of roots whose order is not fixed, and both do it greedily: for one root, find the nearest root in the other list that is still free, then mark it as taken. In the test with externally computed roots, `genommen` has `r.anzahl + 1` flags because the found roots start at index 1, and `beste == 0` means that no candidate has been chosen yet. In the random test, `benutzt` is indexed from 0 and the search starts with `abstand = inf`. The idea is the same, but the bookkeeping differs, and the long condition around `beste` is the hardest line to read in either test.

I want one small helper that takes the nearest root out of a list and returns it. Removing the element makes the flags unnecessary, because whatever is still in the list is free. `std::min_element` with a distance comparison then replaces both loops. A helper that kept a flag vector and returned an index would also work, but every caller would still have to carry the flags and translate between the two index bases.

The direction of the matching stays as it is in each test. The first test goes through the expected roots and looks among the found ones, so it first collects entries 1 to `r.anzahl` into a vector. The second goes through the found roots and looks among the drawn ones, so it works on a copy and `wurzeln` itself stays intact. Turning the first test around would save the collecting step, but it would change which root a failure message names, and I see no need for that.

Take drawn roots 0.5, -1.2 and 1.5 and a found root of 1.5. Today `abstand` becomes 1.0 at the first candidate, stays there at the second, whose distance is 2.7, and drops to 0 at the third, so `naechste` is 2 and its flag is set. With the helper, 1.5 is returned and 0.5 and -1.2 remain. On a tie both forms choose the earlier candidate, since the comparison is strict. If a found root in the random test is NaN, `abstand` stays at `inf` today and `EXPECT_LE` fails. Afterwards the first remaining root is returned, the distance is NaN, and `EXPECT_LE` fails as well; only the printed value differs.

The helper must not be called with an empty list, because it dereferences and erases the result of the search. Both tests already assert that `r.anzahl` equals the number of expected roots before the matching starts, and each pass removes exactly one element, so the list cannot run out early. The tolerances 1E-17 and the relative 1E-13 remain in the tests themselves, where they belong. The helper needs no test of its own, since both tests exercise it directly and a wrong pairing of well-separated roots would break those tolerances.

@@ -192,6 +192,16 @@
     }
 }
 
+// Takes the root nearest to z out of the list, which must not be empty, and returns it.
+Komplex naechste_entnehmen(std::vector<Komplex>& liste, Komplex z) {
+    const auto n = std::min_element(liste.begin(), liste.end(), [z](Komplex v, Komplex w) {
+        return std::abs(v - z) < std::abs(w - z);
+    });
+    const Komplex naechste = *n;
+    liste.erase(n);
+    return naechste;
+}
+
 // Roots of polynomials with binary-fraction coefficients, computed outside the program with
 // mpmath at 60 digits (tests/analysis/sollwerte.py) and rounded to 25 digits. Sorted by real
 // part, then imaginary part.
@@ -223,19 +233,13 @@
         ASSERT_TRUE(r.erfolg());
         ASSERT_EQ(r.anzahl, static_cast<int>(f.wurzeln.size()));
         // Each expected root against the nearest root found that no other one took.
-        std::vector<bool> genommen(r.anzahl + 1, false);
+        std::vector<Komplex> gefunden;
+        for (int i = 1; i <= r.anzahl; ++i) gefunden.emplace_back(r.wurzel_re[i], r.wurzel_im[i]);
         for (std::size_t n = 0; n < f.wurzeln.size(); ++n) {
-            int beste = 0;
-            for (int i = 1; i <= r.anzahl; ++i)
-                if (!genommen[i] &&
-                    (beste == 0 ||
-                     std::abs(Komplex(r.wurzel_re[i], r.wurzel_im[i]) - f.wurzeln[n]) <
-                         std::abs(Komplex(r.wurzel_re[beste], r.wurzel_im[beste]) - f.wurzeln[n])))
-                    beste = i;
-            genommen[beste] = true;
+            const Komplex ist = naechste_entnehmen(gefunden, f.wurzeln[n]);
             SCOPED_TRACE(testing::Message() << "degree " << f.wurzeln.size() << ", root " << n);
-            EXPECT_TRUE(pruefung::nahe(r.wurzel_re[beste], f.wurzeln[n].real(), 1E-17L));
-            EXPECT_TRUE(pruefung::nahe(r.wurzel_im[beste], f.wurzeln[n].imag(), 1E-17L));
+            EXPECT_TRUE(pruefung::nahe(ist.real(), f.wurzeln[n].real(), 1E-17L));
+            EXPECT_TRUE(pruefung::nahe(ist.imag(), f.wurzeln[n].imag(), 1E-17L));
         }
     }
 }
@@ -279,19 +283,11 @@
         const Nullstellen r = nullstellensuche(k);
         ASSERT_TRUE(r.erfolg()) << "attempt " << versuch;
         ASSERT_EQ(r.anzahl, static_cast<int>(wurzeln.size()));
-        std::vector<bool> benutzt(wurzeln.size());
+        std::vector<Komplex> uebrig = wurzeln;
         for (int i = 1; i <= r.anzahl; ++i) {
             const Komplex gefunden(r.wurzel_re[i], r.wurzel_im[i]);
-            std::size_t naechste = 0;
-            Real abstand = inf;
-            for (std::size_t j = 0; j < wurzeln.size(); ++j) {
-                if (!benutzt[j] && std::abs(gefunden - wurzeln[j]) < abstand) {
-                    abstand = std::abs(gefunden - wurzeln[j]);
-                    naechste = j;
-                }
-            }
-            benutzt[naechste] = true;
-            EXPECT_LE(abstand, 1E-13L * std::abs(wurzeln[naechste]))
+            const Komplex soll = naechste_entnehmen(uebrig, gefunden);
+            EXPECT_LE(std::abs(gefunden - soll), 1E-13L * std::abs(soll))
                 << "attempt " << versuch << ", entry " << i;
         }
         // Conjugate pairs sit next to each other in the list.
